The report parameter window uses Enter to move through its fields, but its key handling has no keys for the tool bar. A user who fills in the parameters must leave the keyboard to preview or print.

Let F9 preview, Ctrl+P print, F12 export and F8 trigger B_Envia, exactly as a click on the button would, when that button is visible and enabled. Holding a key must not repeat the action. After a key-triggered action, the user should be back in the field they were editing, unless focus has moved elsewhere. The button hints should show these keys. Mouse clicks keep working as they do today.

The form already sees the key presses of its fields through `eventFilter`, but that path only leads to `FormKeyPress`. A key for which `typedCharacter` returns a null `QChar` makes the filter return false at once and goes on to the field. Any other key is offered to `FormKeyPress`, whose base version returns immediately unless the character is 13. No step connects a key with a tool-bar button, so a user who has typed the last parameter has to reach for the mouse. Since `styleSpeedButton` gives the buttons a style that never takes the focus, tabbing to them is probably not possible either.

Two inputs show the gap. With the focus in a text field, F9 types no character, so the present filter returns false and the field receives a key it has no use for. Ctrl+P arrives as control code 16, so `FormKeyPress` is called, compares it with 13 and returns. `swallowed` stays false, and the field gets that key too. With the new lines, F9 skips `FormKeyPress`, matches the entry of `B_Visualiza` and clicks it. Ctrl+P still passes through `FormKeyPress` first and then clicks `B_Imprime`.

The first decision is where the keys belong. A `QShortcut` per button looks obvious, but a derived form may already have a shortcut on the same key, and Qt then treats the two as ambiguous and runs neither normally. The filter only sees the `KeyPress` that remains once Qt has tried shortcuts, so a form's own shortcut keeps its precedence. The filter also already checks that the key is aimed at this window's focused widget, which keeps keys typed in a preview window or dialog away from the form underneath.

Calling `setShortcut` on the buttons is worse. `QAbstractButton` recomputes its shortcut from the mnemonic whenever its text is set, and `retranslateUi` presumably sets the captions again on a language change. The keys would then vanish after the first switch of language. A small table in the anonymous namespace, which pairs each button with a key and its modifiers, does not depend on the captions at all.

Order matters for compatibility. `FormKeyPress` is virtual, and derived forms may handle control codes in it. I therefore keep calling it first for every key that types a character, and I look at the tool-bar keys only when it has finished and left the character in place. A handler that clears the character still swallows the key, so a form that uses Ctrl+P for itself is not overruled. Keys that type nothing, such as F9, still do not reach `FormKeyPress`.

A throwing `FormKeyPress` needs care. Today the exception is routed by `app::guarded`, `swallowed` stays false and the key goes to the field. Going on to press a button after such a failure would print a report just after an error message. I record whether the handler completed, and if it did not, the filter returns false as it does now.

The press itself is `button->click()`, not a direct call to `ExecutaVisualiza` or `ExecutaImprime`. That way the key takes the same route as the mouse, through the connected signal, the stored handler and `m_clickGuard`. The exit check of the field runs first, and a key pressed while an earlier preview or print is still being handled is refused like a second click. For `B_Exportar` and `B_Envia` it reaches whatever the form has connected to `clicked`, without the base knowing what that is.

The guard introduces a problem that only becomes noticeable with keys. It calls `clearFocus` on the active field so that the exit check runs, and nothing in it gives the focus back. A mouse user clicks the next field anyway, but a keyboard user who closes the preview to correct a date would find no field focused. `clickFromKeyboard` therefore remembers `focusWidget()` before the click and restores it afterwards.

The focus is only restored when the form is still visible and no other widget in it has the focus. If the handler moved the focus to the field that needs correcting, that choice stands, and if the form was closed, nothing happens. Both the form and the field are held in a `QPointer`, because a handler may run a nested event loop in which either could be deleted. I use `Qt::OtherFocusReason` so that a line edit does not select all its text as it would after a Tab.

I considered restoring the focus inside `ExecutaVisualiza` and `ExecutaImprime`, which would cover the mouse as well. That would change what every existing click leaves behind, and some form or check may depend on the field having been left. The restoration therefore belongs to the keyboard path, and the two guarded methods keep their code.

Availability follows the button. The class presents export and e-mail as hidden by default, so their keys must do nothing until a form shows the buttons. `QAbstractButton::click` ignores a disabled button but not a hidden one, so `pressButtonForKey` tests both `isVisible()` and `isEnabled()`. When either fails, the function returns false and the key goes on to the field as it does now. Modifiers are compared exactly, so Ctrl+Shift+P does not print.

Auto-repeat is the other trap. If F9 is held down, repeated presses could arrive at the form again as soon as a preview closes and would open another one. A repeated press of a usable button's key is swallowed without a click, so one physical press gives one action.

The keys also have to be discoverable. Writing them into each `toolTip` property would mean composing the texts again after every translation, and it would alter a value that derived forms set and tests may compare. Instead, the filter answers the `QEvent::ToolTip` event of the four buttons and displays the current hint followed by the key in parentheses. A button without a hint shows the key alone. I leave Esc out, because a derived form could well use it for something of its own, and the frame has a close button.

A test should send F9 and Ctrl+P to a focused field and expect one call of the matching handler each, with the field focused again afterwards. It should also cover a handler that moves the focus, an override of `FormKeyPress` that clears or throws on code 16, an auto-repeated press, and F12 with `B_Exportar` hidden and then shown. A mouse click should be checked as well, to pin down that it still does not return the focus.

@@ -3,8 +3,10 @@
  * button click calls the handler stored in B_VisualizaOnClick or B_ImprimeOnClick; FormCreate
  * moves those handlers aside and puts ExecutaVisualiza and ExecutaImprime in their place, which
  * call them back through the click guard. Derived forms must therefore bind their own handlers
- * before FormCreate runs. Key presses come through an application-wide filter to FormKeyPress, and
- * exports are passed on to the exporter or to the modal export dialog.
+ * before FormCreate runs. Key presses come through an application-wide filter to FormKeyPress and
+ * then to the keys of the tool bar: F9 previews, Ctrl+P prints, F12 exports and F8 presses
+ * B_Envia, each as a click on the button. Exports are passed on to the exporter or to the modal
+ * export dialog.
  */
 #include "framework/C_Print_Form5.h"
 
@@ -22,13 +24,20 @@
 #include "ui_C_Print_Form5.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
 
 namespace talus::framework {
 
@@ -41,6 +50,79 @@
 bool isMemo(const QWidget* widget)
 {
     return qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// A tool-bar button and the key that presses it.
+struct ButtonKey
+{
+    QToolButton* button;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+using ButtonKeys = std::array<ButtonKey, 4>;
+
+// The one place that says which key belongs to which button. The keys are not set as shortcuts of
+// the buttons, because a button resets its shortcut whenever its caption is set.
+ButtonKeys buttonKeys(QToolButton* visualiza, QToolButton* imprime, QToolButton* exportar,
+                      QToolButton* envia)
+{
+    return {{
+        {visualiza, Qt::Key_F9, Qt::NoModifier},
+        {imprime, Qt::Key_P, Qt::ControlModifier},
+        {exportar, Qt::Key_F12, Qt::NoModifier},
+        {envia, Qt::Key_F8, Qt::NoModifier},
+    }};
+}
+
+// Clicks the button and then puts the user back into the field that was being edited, which the
+// click guard has taken the focus from.
+void clickFromKeyboard(QWidget* form, QToolButton* button)
+{
+    app::guarded(form, [form, button] {
+        // The handler may run a nested event loop, in which either of the two can go away.
+        const QPointer<QWidget> window = form;
+        const QPointer<QWidget> field = form->focusWidget();
+        button->click();
+        if (!window || !field || !window->isVisible())
+            return;
+        // A handler that has chosen a field itself, say the one to correct, has the last word.
+        if (window->focusWidget())
+            return;
+        // Not a Tab reason, which would select the whole text of a line edit.
+        field->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+// True when the press was the key of a button that can be used now. False leaves the key to the
+// field, also when the button is hidden or disabled.
+bool pressButtonForKey(QWidget* form, const ButtonKeys& keys, const QKeyEvent* press)
+{
+    // The modifiers must match exactly: Ctrl+Shift+P is not Ctrl+P.
+    const auto entry = std::find_if(keys.begin(), keys.end(), [press](const ButtonKey& candidate) {
+        return press->key() == candidate.key && press->modifiers() == candidate.modifiers;
+    });
+    if (entry == keys.end())
+        return false;
+    // click() itself refuses a disabled button, but not a hidden one.
+    if (!entry->button->isVisible() || !entry->button->isEnabled())
+        return false;
+    // A key held down acts once; otherwise it would open the next preview when one closes.
+    if (!press->isAutoRepeat())
+        clickFromKeyboard(form, entry->button);
+    return true;
+}
+
+// Shows the button's hint with its key, as in "Hint (F9)". The text is put together for each
+// display and the toolTip property stays as it is, so translations and derived forms can set it
+// freely.
+void showHintWithKey(const ButtonKey& entry, const QPoint& position)
+{
+    const QString key = QKeySequence(int(entry.modifiers) | int(entry.key))
+                            .toString(QKeySequence::NativeText);
+    const QString hint = entry.button->toolTip();
+    const QString text = hint.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(hint, key);
+    QToolTip::showText(position, text, entry.button, QRect(), entry.button->toolTipDuration());
 }
 } // namespace
 
@@ -89,7 +171,8 @@
             B_ImprimeOnClick(B_Imprime);
     });
     app::bindGuarded(B_Sair, &QToolButton::clicked, this, [this](bool) { B_SairClick(B_Sair); });
-    // Key preview: the form sees the keys of its fields before they do.
+    // Key preview: the form sees the keys of its fields before they do. The same filter answers
+    // the hint requests of the tool-bar buttons that have a key.
     qApp->installEventFilter(this);
 }
 
@@ -115,7 +198,8 @@
 
 // The guard first takes the focus from the field, so its exit check runs, and goes on to the
 // form's handler only if no error was routed meanwhile. BotaoClicado() is true while that handler
-// runs.
+// runs. The focus is not given back here: clickFromKeyboard does that for a click made by the
+// button's key, and a mouse click goes without it.
 void TF_Print_Form5::ExecutaVisualiza(QObject* sender)
 {
     m_clickGuard.click(
@@ -130,7 +214,8 @@
 }
 
 // Shares m_clickGuard with the preview, so a print click is also refused while a preview is still
-// being handled, and the other way round.
+// being handled, and the other way round. The keys of the two buttons arrive as clicks, so they
+// are refused in the same way.
 void TF_Print_Form5::ExecutaImprime(QObject* sender)
 {
     m_clickGuard.click(
@@ -146,6 +231,8 @@
 
 void TF_Print_Form5::FormKeyPress(QObject*, QChar& key)
 {
+    // Any other character stays in key. Its press may still belong to a tool-bar button, which
+    // eventFilter finds out after this handler.
     if (key != QChar(carriageReturn))
         return;
     QWidget* active = focusWidget();
@@ -274,8 +361,16 @@
 
 bool TF_Print_Form5::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter is on the application and sees the events of its other objects too; those that
-    // are not key presses at a widget go to the default handling.
+    if (event->type() == QEvent::ToolTip) {
+        for (const ButtonKey& entry : buttonKeys(B_Visualiza, B_Imprime, B_Exportar, B_Envia)) {
+            if (entry.button != watched)
+                continue;
+            showHintWithKey(entry, static_cast<QHelpEvent*>(event)->globalPos());
+            return true; // the button would show its hint without the key
+        }
+    }
+    // The filter is on the application and sees the events of its other objects too; apart from
+    // the hints above, those that are not key presses at a widget go to the default handling.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return QWidget::eventFilter(watched, event);
     // Once per key: at the field that has the focus in this window (or the window itself
@@ -284,18 +379,26 @@
     QWidget* target = focusWidget() ? focusWidget() : this;
     if (widget != target || widget->window() != this)
         return false;
-    QChar key = typedCharacter(static_cast<QKeyEvent*>(event));
-    // Keys that yield no character skip FormKeyPress and go on to the field.
-    if (key.isNull())
-        return false;
-    // Stays false if FormKeyPress throws, so the key is then not swallowed. Of what the handler
-    // writes into key, only null has an effect here.
-    bool swallowed = false;
-    app::guarded(this, [&] {
-        FormKeyPress(this, key);
-        swallowed = key.isNull();
-    });
-    return swallowed;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    QChar key = typedCharacter(press);
+    // Keys that yield no character, F9 among them, skip FormKeyPress.
+    if (!key.isNull()) {
+        // Stays false if FormKeyPress throws. The key is then not swallowed, and it presses no
+        // button either: an error must not be followed by a printout.
+        bool completed = false;
+        app::guarded(this, [&] {
+            FormKeyPress(this, key);
+            completed = true;
+        });
+        if (!completed)
+            return false;
+        // Of what the handler writes into key, only null has an effect here.
+        if (key.isNull())
+            return true;
+    }
+    // Last, so that a derived FormKeyPress can keep Ctrl+P for itself by swallowing it. Shortcuts
+    // of a derived form come earlier still, as Qt tries them before it sends the key press.
+    return pressButtonForKey(this, buttonKeys(B_Visualiza, B_Imprime, B_Exportar, B_Envia), press);
 }
 
 } // namespace talus::framework
